The sentence queue tests only half check what reaches the sentence script. The verb order is squeezed into one decimal number that overflows long before six sentences, so the full-queue test falls back on object A, and several other tests look at the verb alone. A wrong object or verb could slip through. For each pass, I want the tests to check whether the script ran and with which verb and objects, with readable failures. Please also cover queueing while the script is busy, refilling a full queue once a place frees up, and using the queue after a stop.

The sentence script in this test file is the only witness of which verb and objects the queue hands over. It folds each verb into variable 110 as a decimal digit, counts its runs in variable 111, and copies the two objects into variables 112 and 113. Every test then calls runSentenceQueue, and all but the stop test pick out whichever of those variables they care about. The recording itself is nearly complete; the reading is where the coverage gets thin.

The first test shows the unevenness. After the first pass it reads the verb, object A and object B. After the second sentence runs, it reads variable 110 as 21 and variable 112 as 10, but it does not look at variable 113. If object B of the newer sentence, 21, leaked into the older sentence, which was queued with object B 0, the test would still pass. The frozen-entry test reads only variable 110 after its successful passes, and so does the test about a dropped sentence.

The decimal encoding is the root of the awkwardness. Each run multiplies the accumulated value by 10 and adds the verb. For six sentences run from verb 6 down to verb 1, the successive values would be 6, 65, 654, 6543 and then 65432, which no longer fits a signed 16-bit value. The full-queue test says as much in its comment and reads object A instead. That leaves the verb and object B unchecked in the one test that fills every entry.

What I want is a statement about a single pass: did the script run, how often, and with which verb and objects. Order then follows from comparing consecutive passes, with no encoding at all. So I make the script store the verb plainly in variable 110, just as it already stores the objects, and I let the C++ side do the separation between passes. The script becomes four instructions shorter and uses only instructions it already contains.

The separation happens in a fixture helper, RunPass. It notes variable 111, zeroes variables 110, 112 and 113, calls runSentenceQueue once, and returns a PassRecord with the difference in runs and the three recorded values. Clearing matters because otherwise a pass that runs nothing would show the values of the sentence before it. With the clearing, an idle pass is always the all-zero record, which I name kNothingRan.

I keep variable 111 cumulative instead of clearing it too. The first test ends by expecting two runs in total, and the full-queue test ends by expecting six. Those totals also catch a run that starts outside RunPass, for example while FinishSentenceScript advances the delays and runs the scripts. A difference per pass plus an untouched total gives both views at no extra cost.

I consider keeping the digits and resetting variable 110 between passes, which would also give one digit per pass. It would work, but the multiplication would then serve no purpose and a reader would wonder why it is there. The other option is a larger set of separate EXPECT_EQ lines in every test. That invites the same omission again, since each new test has to remember all four variables. Comparing one record makes the complete check the easiest one to write.

PassRecord gets a defaulted operator== and an operator<<. Without the stream operator, GoogleTest would print the record as raw bytes, which helps nobody. The small function Ran builds the expected record for exactly one run, so an expectation reads as Ran(2, 20, 21). It also avoids the extra parentheses that a braced initializer containing commas needs inside a macro argument. The only new include is ostream.

Take the first test with concrete values. Sentences (1, 10, 0) and (2, 20, 21) are queued. Under the present lines, the second successful pass leaves variable 110 at 21 and variable 112 at 10, and the test is satisfied. Under the new lines, that pass must return one run, verb 1, objects 10 and 0. If object B arrived as 21, the failure would show "1 run(s), verb 1, objects 10 and 21", which points straight at the wrong value.

In the full-queue test, the first pass now has to return Ran(6, 60, 0) and the last one Ran(1, 10, 0). Today the same passes are judged only by object A being 60 and 10. The comment explaining the detour through object A goes away together with its reason. Nothing is loosened: the object A check is part of the record, and the total of six runs stays.

FinishSentenceScript also earns a check of its own. It advances the delays by 15 units and runs the scripts, and every caller relies on script 3 being gone afterwards. If that ever stopped being true, the next pass would report that nothing ran, and the queue would look guilty. Expecting isScriptRunning(3) to be false right there puts the failure where it belongs.

Three situations around the stack are worth pinning down. The first is a sentence queued while the script is busy. With (1, 10, 0) waiting and (2, 20, 21) running, adding (3, 30, 31) must start nothing yet. Once the script has finished, the newest sentence runs before the older one. This also reuses the entry that the running sentence has just left, so stale contents would show up in the record.

The second is the limit of six. The queue refuses a seventh sentence while six are queued, so running the top one should make room for exactly one more. The new case expects the count to fall to 5, the previously refused sentence to be accepted, and the next one to be refused again. The accepted sentence must then run ahead of verb 5. I give these sentences a non-zero object B different from object A, so that the rule dropping sentences about the same object twice does not interfere.

The third is life after stopSentence. The present test ends once the queue is empty, the script is stopped and the input is cleared. I extend it with a pass that must run nothing, followed by a fresh sentence that must be counted as 1 and start with its own verb and objects. All of these expectations follow from the queue's declared behaviour as a stack that runs one sentence per pass, so they should hold for the engine as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the sentence queue against a small sentence script that records what it was given and
- * then waits. Tests push sentences and call runSentenceQueue by hand, one call standing for one
- * pass, and read order, objects and run count from variables 110 to 113. Because the script stays
+ * then waits. Tests push sentences and call RunPass, one call standing for one pass, and compare
+ * the verb, objects and run count it reads from variables 110 to 113. Because the script stays
  * busy after recording, a test must call FinishSentenceScript before the next sentence can start,
  * unless it freezes or stops the script.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "classic/engine/built_data_loading.h"
 #include "classic/engine/data_files.h"
@@ -25,15 +26,11 @@
 namespace vrask {
 namespace {
 
-// The sentence script appends each verb to v110 as a decimal digit (v110 * 10
-// + verb), counts its runs in v111, then stays busy for 5 units.
+// The sentence script stores its verb in v110 and its two objects in v112 and
+// v113, counts its runs in v111, then stays busy for 5 units.
 const char kSentenceScript[] = R"(
 script 3 room=1
-  push v110
-  push 10
-  mul
   push l0
-  add
   set v110
   inc v111
   push l1
@@ -45,6 +42,26 @@
   end_script
 end
 )";
+
+// What the sentence script recorded during one pass.
+struct PassRecord {
+  int runs = 0;
+  int verb = 0;
+  int objectA = 0;
+  int objectB = 0;
+  bool operator==(const PassRecord&) const = default;
+};
+
+// Lets a failed comparison show the sentence instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const PassRecord& record) {
+  return out << record.runs << " run(s), verb " << record.verb << ", objects " << record.objectA << " and "
+             << record.objectB;
+}
+
+constexpr PassRecord kNothingRan{};
+
+// The record of a pass that ran exactly one sentence.
+PassRecord Ran(int verb, int objectA, int objectB) { return {1, verb, objectA, objectB}; }
 
 class SentenceQueueTest : public ::testing::Test {
  protected:
@@ -69,6 +86,18 @@
     // waiting another pass.
     advanceScriptDelays(15);
     runAllScripts();
+    EXPECT_FALSE(isScriptRunning(3));
+  }
+  // Makes one pass and returns what the script recorded during it. The verb and the objects are
+  // cleared first, so that a pass without a run does not show the sentence before it. Variable 111
+  // keeps counting, which lets a test also check its total.
+  static PassRecord RunPass() {
+    const int runsBefore = readVariable(111);
+    writeVariable(110, 0);
+    writeVariable(112, 0);
+    writeVariable(113, 0);
+    runSentenceQueue();
+    return {readVariable(111) - runsBefore, readVariable(110), readVariable(112), readVariable(113)};
   }
   classic_builder::ScopedDataFolder folder_;
 };
@@ -77,22 +106,15 @@
   Run([] {
     EXPECT_TRUE(queueSentence(1, 10, 0));
     EXPECT_TRUE(queueSentence(2, 20, 21));
-    runSentenceQueue();
-    EXPECT_EQ(readVariable(110), 2);
-    EXPECT_EQ(readVariable(112), 20);
-    EXPECT_EQ(readVariable(113), 21);
-    runSentenceQueue();  // the script still waits: the older sentence waits too
-    EXPECT_EQ(readVariable(111), 1);
+    EXPECT_EQ(RunPass(), Ran(2, 20, 21));
+    EXPECT_EQ(RunPass(), kNothingRan);  // the script still waits: the older sentence waits too
     EXPECT_EQ(sentenceCount(), 1);
     EXPECT_TRUE(isScriptRunning(3));
     FinishSentenceScript();
-    runSentenceQueue();
-    // The older sentence came second: 2 * 10 + 1 = 21.
-    EXPECT_EQ(readVariable(110), 21);
-    EXPECT_EQ(readVariable(112), 10);
-    EXPECT_FALSE(sentenceQueued());
-    FinishSentenceScript();
-    runSentenceQueue();
+    EXPECT_EQ(RunPass(), Ran(1, 10, 0));
+    EXPECT_FALSE(sentenceQueued());
+    FinishSentenceScript();
+    EXPECT_EQ(RunPass(), kNothingRan);
     EXPECT_EQ(readVariable(111), 2);
   });
 }
@@ -103,12 +125,27 @@
     // twice.
     queueSentence(1, 10, 0);
     queueSentence(4, 30, 30);
-    runSentenceQueue();
-    EXPECT_EQ(readVariable(111), 0);  // that pass ran nothing
+    EXPECT_EQ(RunPass(), kNothingRan);
     EXPECT_EQ(sentenceCount(), 1);
     // The dropped sentence used up the pass before; the older one runs only now.
-    runSentenceQueue();
-    EXPECT_EQ(readVariable(110), 1);
+    EXPECT_EQ(RunPass(), Ran(1, 10, 0));
+  });
+}
+
+TEST_F(SentenceQueueTest, SentenceQueuedWhileTheScriptIsBusyGoesAheadOfTheOlderOne) {
+  Run([] {
+    EXPECT_TRUE(queueSentence(1, 10, 0));
+    EXPECT_TRUE(queueSentence(2, 20, 21));
+    EXPECT_EQ(RunPass(), Ran(2, 20, 21));
+    // This takes over the entry that the running sentence has left.
+    EXPECT_TRUE(queueSentence(3, 30, 31));
+    EXPECT_EQ(sentenceCount(), 2);
+    EXPECT_EQ(RunPass(), kNothingRan);
+    FinishSentenceScript();
+    EXPECT_EQ(RunPass(), Ran(3, 30, 31));
+    FinishSentenceScript();
+    EXPECT_EQ(RunPass(), Ran(1, 10, 0));
+    EXPECT_FALSE(sentenceQueued());
   });
 }
 
@@ -118,10 +155,7 @@
     EXPECT_FALSE(queueSentence(7, 70, 0));
     EXPECT_EQ(sentenceCount(), 6);
     for (int verb = 6; verb >= 1; --verb) {
-      runSentenceQueue();
-      // Order is read from object A, 60 down to 10, because six digits in variable 110 would not
-      // fit the 16-bit stack values.
-      EXPECT_EQ(readVariable(112), 10 * verb);
+      EXPECT_EQ(RunPass(), Ran(verb, 10 * verb, 0));
       FinishSentenceScript();
     }
     EXPECT_EQ(readVariable(111), 6);
@@ -129,12 +163,29 @@
   });
 }
 
+TEST_F(SentenceQueueTest, FullQueueTakesOneMoreSentenceOnceTheTopOneHasRun) {
+  Run([] {
+    for (int verb = 1; verb <= 6; ++verb) EXPECT_TRUE(queueSentence(verb, 10 * verb, 10 * verb + 1));
+    EXPECT_FALSE(queueSentence(7, 70, 71));
+    EXPECT_EQ(RunPass(), Ran(6, 60, 61));
+    EXPECT_EQ(sentenceCount(), 5);
+    // The running sentence no longer holds an entry, so there is room for one more, but not for two.
+    EXPECT_TRUE(queueSentence(7, 70, 71));
+    EXPECT_FALSE(queueSentence(8, 80, 81));
+    EXPECT_EQ(sentenceCount(), 6);
+    FinishSentenceScript();
+    EXPECT_EQ(RunPass(), Ran(7, 70, 71));
+    FinishSentenceScript();
+    EXPECT_EQ(RunPass(), Ran(5, 50, 51));
+    EXPECT_EQ(sentenceCount(), 4);
+  });
+}
+
 TEST_F(SentenceQueueTest, TopIndexOfOneHundredTwentyEightOrMoreCountsAsEmpty) {
   Run([] {
     inputState().sentenceTop = 200;
     EXPECT_FALSE(sentenceQueued());
-    runSentenceQueue();
-    EXPECT_EQ(readVariable(111), 0);
+    EXPECT_EQ(RunPass(), kNothingRan);
     // A count of 0 puts the new entry at index 0, so the top goes from 200 to 0.
     EXPECT_TRUE(queueSentence(5, 50, 0));
     EXPECT_EQ(inputState().sentenceTop, 0);
@@ -150,16 +201,13 @@
     inputState().sentences[1].frozen = 1;
     EXPECT_TRUE(sentenceQueued());
     EXPECT_FALSE(sentenceQueuedAndNotFrozen());
-    runSentenceQueue();
-    EXPECT_EQ(readVariable(111), 0);
+    EXPECT_EQ(RunPass(), kNothingRan);
     inputState().sentences[1].frozen = 0;
-    runSentenceQueue();
-    EXPECT_EQ(readVariable(110), 2);
+    EXPECT_EQ(RunPass(), Ran(2, 20, 0));
     // Script 3 was started without freeze resistance, so level 0 freezes it, and the busy check
     // passes over frozen slots.
     freezeScripts(0);
-    runSentenceQueue();  // the waiting script is frozen: the next sentence starts
-    EXPECT_EQ(readVariable(110), 21);
+    EXPECT_EQ(RunPass(), Ran(1, 10, 0));  // the waiting script is frozen: the next sentence starts
   });
 }
 
@@ -169,7 +217,7 @@
     queueSentence(2, 20, 0);
     // Sentence 2 is now running and sentence 1 still queued, so the stop has both a script and an
     // entry to clear.
-    runSentenceQueue();
+    EXPECT_EQ(RunPass(), Ran(2, 20, 0));
     ASSERT_TRUE(isScriptRunning(3));
     inputState().pendingInput = kClickFirst;
     stopSentence();
@@ -178,6 +226,11 @@
     EXPECT_EQ(inputState().pendingInput, 0);
     // This comes from clearInput, which stopSentence calls before it zeroes the pending input.
     EXPECT_EQ(inputState().leftButton, kButtonReported);
+    EXPECT_EQ(RunPass(), kNothingRan);
+    // The stop leaves the queue usable: a new sentence is the only one and starts on the next pass.
+    EXPECT_TRUE(queueSentence(3, 30, 31));
+    EXPECT_EQ(sentenceCount(), 1);
+    EXPECT_EQ(RunPass(), Ran(3, 30, 31));
   });
 }
 
